Make loading lesson files all-or-nothing. Today a file that turns out damaged has already cost the store its old records, and when a whole program is loaded, the kinds before the damaged file are replaced while those after it are not. A successful reload is also incomplete, because the record buffers and their record numbers still describe the former file. We want a failed load to leave the store as it was, and a successful one to start each loaded kind afresh, with zeroed buffers and no current record. Running out of memory anywhere while loading a record file should be reported as the usual fatal error.

LoadRecordFile works directly on the store. It clears the kind's records, resets free_search and, for DAT, clears written_data, all before files.ReadWhole has been called. Only after that can it find that the read fails, that memory is short, or that the file ends inside a record. By the time a FatalError leaves the function, the old records are gone and nothing has taken their place. LoadLessonProgram calls it once per kind on the caller's store, so a fault partway through leaves some kinds replaced, one emptied and the rest untouched.

The opposite problem appears when the load succeeds. The function sets records, free_search, walk_marks and walk_stamp, but it does not touch current, second, current_number or second_number. The comment on these numbers in KindRecords says that a changed record is written back under them, so a number from the former file is more than untidy: it can name a different record in the new file, or none. If the file is missing, the early return also skips walk_marks and walk_stamp, so the marks keep the size of records that no longer exist.

Two inputs show this. Suppose the store holds five CTR records of 10 bytes, current_number for CTR is 4, and the CTR file is now 25 bytes long. Today the load throws "file ends inside record 2" and Count(FileKind::CTR) is 0 afterwards; with the new code the message is the same, but the count is still 5 and current_number is still 4. If the file is 20 bytes long instead, the load succeeds in both versions with a count of 2. Today current_number stays 4, which is past the end, whereas the new code gives -1 and a zeroed buffer.

The remedy for a single kind is to build a complete KindRecords as a local object and move it into the store as the last step. Its default member values are already the right state for a freshly loaded kind: -1 for both numbers, zeros in both buffers, and zero for free_search and walk_stamp. I prefer this to adding the missing resets at the top of the function, because such a list has to grow with every new member and would still run before the read can fail. A missing file takes the same route with no records, so the early return disappears and that case is reset fully as well.

For the whole program I load into a local RecordStore and move its kinds across once all ten files are in. LoadLessonProgram can then go on using LoadRecordFile for each file, in the same order, so the first damaged file is still the one reported. Only kinds and written_data are taken over, so the caller's WalkIndex is left alone, as it is today. Moving the vectors and clearing the set do not allocate, so nothing can fail between the first kind and the last. The price is that a reload briefly holds both the old and the new records; at start-up the store is probably still empty, so that costs nothing there.

The memory handling needs one correction on the way. The present try block covers only ReadWhole, while walk_marks.assign can allocate up to 32768 marks of four bytes outside it, and a std::bad_alloc from there escapes unconverted. I widen the block to cover the marks too, so both cases become "not enough memory" with the path. The FatalError for a truncated file is thrown inside that block, but the handler catches only std::bad_alloc, so it passes through unchanged.

Tests should load a good lesson, fetch a record, damage a late file such as TXT, and check that LoadLessonProgram throws while the counts, buffers and numbers of the other kinds stay put. A second test should reload a shorter file and expect -1 and zeros, and a third should reload a kind whose file has been removed and expect the same with a count of 0. For DAT, written_data should survive a failed load and be empty after a successful one. It is still worth checking that no code reloads a kind and then relies on the old buffer content.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -11,38 +12,42 @@
 
 void LoadLessonProgram(RecordStore& store, const platform::FileSystem& files,
                        const std::filesystem::path& base) {
+  // The files are gathered in a store of their own, and the caller's changes only once all of
+  // them are in: a fault in one file must not leave it with the records of two programs.
+  RecordStore loaded;
   // The host path is used whole: the old limits on path length belonged to DOS, and cutting a
   // path today would only open the wrong file.
   for (const FileKind kind : kAllFileKinds) {
     std::filesystem::path path = base;
     path += std::string(Extension(kind));
-    LoadRecordFile(store, files, kind, path);
+    LoadRecordFile(loaded, files, kind, path);
   }
+  store.kinds = std::move(loaded.kinds);
+  store.written_data.clear();
 }
 
 void LoadRecordFile(RecordStore& store, const platform::FileSystem& files, FileKind kind,
                     const std::filesystem::path& path) {
-  std::vector<uint8_t>& records = store.kinds[KindIndex(kind)].records;
-  records.clear();
-  store.kinds[KindIndex(kind)].free_search = 0;
-  if (kind == FileKind::DAT) store.written_data.clear();
-  std::optional<std::vector<uint8_t>> content;
+  // The kind is made apart from the store and put into it whole at the end: a fault leaves the
+  // store as it was, and no buffer, record number or mark outlives the records it belongs to.
+  KindRecords loaded;
   try {
-    content = files.ReadWhole(path);
+    std::optional<std::vector<uint8_t>> content = files.ReadWhole(path);
+    // Without a file the kind is empty, but as fresh as any other.
+    if (content) loaded.records = std::move(*content);
+    const size_t size = RecordSizeBytes(kind);
+    const size_t count = loaded.records.size() / size;
+    if (loaded.records.size() % size != 0) {
+      throw platform::FatalError(path.string(),
+                                 "file ends inside record " + std::to_string(count));
+    }
+    // Marks for the records a chain walk can reach: those a record number can name.
+    loaded.walk_marks.assign(std::min(count, size_t{32768}), 0);
   } catch (const std::bad_alloc&) {
     throw platform::FatalError(path.string(), "not enough memory");
   }
-  if (!content) return;
-  const size_t size = RecordSizeBytes(kind);
-  if (content->size() % size != 0) {
-    throw platform::FatalError(path.string(),
-                               "file ends inside record " + std::to_string(content->size() / size));
-  }
-  records = std::move(*content);
-  // Marks for the records a chain walk can reach: those a record number can name.
-  KindRecords& kind_records = store.kinds[KindIndex(kind)];
-  kind_records.walk_marks.assign(std::min(records.size() / size, size_t{32768}), 0);
-  kind_records.walk_stamp = 0;
+  store.kinds[KindIndex(kind)] = std::move(loaded);
+  if (kind == FileKind::DAT) store.written_data.clear();
 }
 
 bool FetchRecord(RecordStore& store, int16_t n, FileKind kind) {
